Some bridge operations answer the page only after outside work finishes: opening shared text, showing or choosing the download folder, and checking for updates. If an update check fails to start, or is dropped without reporting back, the dispatcher still counts it as running. The settings page is then refused further checks for as long as that dispatcher lives. An exception in the late part of these operations also escapes into whoever called back, and the page does not get the usual generic error. An abandoned check should allow another one, and late failures should be answered like immediate ones. Existing answers and texts should stay the same.

Four handlers finish after they return: `openSharedNote`, the "open" branch of `downloadAction`, `chooseFolder` and `checkUpdate`. Each one copies the reply, takes a weak copy of `alive_`, locks it inside its callback and decides what to tell the page when the dispatcher is gone. The repetition is awkward in itself, but the real trouble is in two places where this hand-written code leaves something out.

The first is the update check. `checkUpdate` sets `checkingUpdate_` to true before it calls `checkForUpdate`, and the one place in this handler that sets it back to false is the last statement of the callback. If `checkForUpdate` throws, or if the host destroys the callback without calling it, that statement never runs. The flag stays true, and the next request is refused with `kCheckingUpdate` although no check is running.

A concrete sequence shows it. Suppose the settings page asks for a check and the host drops the callback. Under the present lines the reply's fallback tells the page `kSettingsClosed`, and `checkingUpdate_` remains true. A second request then gets `kCheckingUpdate`, and so does a third. With the new lines the first request still ends in `kSettingsClosed`, but the flag is cleared once the callback is destroyed and the handler has returned, so the second request starts a real check.

The second gap concerns exceptions. According to the comment at the top of the file, `handle` turns any throw into the generic error. That can cover only what runs while `handle` is on the stack. A throw from a callback propagates to whoever invoked it, which in the application is probably code running from the main loop. `chooseFolder` catches what `select` throws, but the other work in the callbacks has no such protection.

I want one place that owns the rules for resuming, so I add a member template, `later`, to `Call`. It takes the answer for the case where the work is lost, plus the function that does the rest of the work. It sets that answer as the reply's fallback and returns a callable for the host or surface. When called, this callable locks `alive`. If that fails, it gives the same answer; otherwise it runs the work with the live dispatcher and the reply, inside a try block whose catch answers `bridgeGenericError`.

Using a single answer for both loss cases fits what the handlers already do. `openSharedNote` uses the cancelled result both as its fallback and when the dispatcher is gone, while `chooseFolder` and `checkUpdate` use `kSettingsClosed` in both cases. The "open" branch answers the generic error when the dispatcher is gone and sets no fallback of its own, so it relies on the default of `BridgeReply`, which is that same generic error. Passing it explicitly changes nothing for the page.

For the flag, I considered catching around `checkForUpdate` and resetting it there. That would handle the throw but not a callback that is silently discarded, and only the callback's own lifetime can reveal that. So the flag belongs to a small object, `PendingCheck`, which sets it on construction and clears it in `finish` or in its destructor. The callback has to be copyable to fit in a `std::function`, so it holds this object through a `shared_ptr`. The handler also keeps a copy until it returns, which covers a throw from `checkForUpdate`.

The destructor alone is not enough. A host may keep the `std::function` after calling it, and the flag would then stay set after a perfectly good answer. For that reason the callback calls `finish` explicitly. The opposite hazard exists too: a retained callback from the first check may be destroyed while a second check is running, and it must not clear the second check's flag. `finish` therefore resets its weak pointer after the first use, so any later call, including the one from the destructor, does nothing.

I clear the flag before building the answer, whereas the present callback clears it afterwards. If something throws while the answer is composed, the flag is then already down. The difference could be noticed only by code that asks the dispatcher again from inside the delivery of the answer. Such a request would be accepted now instead of being refused. That seems right to me, because the check has finished by then.

The normal results do not change. If the metadata version is "1.2.0" and the feed offers "1.3.0", `release->newer(version)` is true, so the page gets "available", the message with 1.3.0 and the download page. If no release comes back, it still gets status "error" with `kUpdateCheckFailed`. A second request that arrives while the first is pending is still refused with `kCheckingUpdate`.

In `openSharedNote` the weak reference to the workspace stays, because `later` knows only about the dispatcher. If an account switch has installed another workspace, comparing the host's current workspace with the locked one still yields the cancelled result. An outcome of kind `failed` with the message "x" still becomes a handled result whose error is "x". The fallback is now set after the workspace lookup, but the branch without a workspace answers cancelled itself.

`chooseFolder` needs some care with its failure path. When the surface returns false, no panel exists, and the handler switches the fallback to the generic error and throws so that `handle` answers. I keep that order and go through `c.reply`, since the local copy of the reply goes away. A cancelled panel still answers the current snapshot, and a folder that `select` refuses still gets the specific folder message, because the inner catch runs before the one in `later`.

Lifetimes stay as they are today. The callable holds a weak pointer to the dispatcher's marker and a shared pointer to the reply, so it keeps no dispatcher alive. `PendingCheck` also holds that marker weakly, so destroying a callback after the dispatcher has gone touches nothing. One limit is that `later` does not log the exception it catches; the page's answer is what matters here, and logging can be considered separately. Forwarding the callback's arguments uses `std::forward`, so I include `<utility>` directly.

Tests should cover a host whose `checkForUpdate` throws and one that discards the callback, and should expect `checkingUpdate()` to be false afterwards and a second check to reach the host. Another case should keep an answered callback, start a new check, destroy the old callback and expect the flag to stay true. For exceptions, a host whose `mediaDownloadFolder` throws during the late part of "open" should produce exactly one generic error and let nothing escape. The cases where the dispatcher is destroyed first should keep their present answers for all four operations.

@@ -4,8 +4,9 @@
  * row whose name matches and whose sender mask holds that class, wraps the message in a Call and
  * runs the row's handler. Handlers reach the payload, store, workspace and folder through Call's
  * accessors, which throw BadPayload on anything missing or malformed; handle turns any throw into
- * the generic error. Handlers that answer later keep the reply and a weak copy of alive_, so their
- * callbacks can tell when the dispatcher has gone.
+ * the generic error. Handlers that answer later pass the rest of their work through Call::later,
+ * which notices when the dispatcher has gone and answers a throw from that work with the generic
+ * error too.
  */
 #include "app/BridgeOperations.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace mrf {
 
@@ -136,6 +138,48 @@
     if (!f) throw BadPayload{};
     return *f;
   }
+  // Marks an update check as running for as long as it can still answer. The callback shares it, so
+  // the mark also goes when the callback is destroyed without having been called.
+  class PendingCheck {
+   public:
+    explicit PendingCheck(BridgeDispatcher& owner) : alive_(owner.alive_) { owner.checkingUpdate_ = true; }
+    ~PendingCheck() { finish(); }
+    PendingCheck(const PendingCheck&) = delete;
+    PendingCheck& operator=(const PendingCheck&) = delete;
+
+    // Only the first call clears the mark. A callback that is kept after its answer must not clear
+    // the mark of a later check when it is destroyed.
+    void finish() {
+      if (const auto owner = alive_.lock()) (*owner)->checkingUpdate_ = false;
+      alive_.reset();
+    }
+
+   private:
+    std::weak_ptr<BridgeDispatcher*> alive_;
+  };
+
+  // Wraps the part of a handler that runs after handle has returned. The page gets `gone` when the
+  // callback is dropped uncalled or finds the dispatcher destroyed. Otherwise `work` runs with the
+  // live dispatcher, the reply and the callback's own arguments.
+  template <typename Work>
+  auto later(BridgeAnswer gone, Work work) const {
+    reply->setFallback(gone);
+    // Weak, so a pending callback does not pass for a living dispatcher.
+    std::weak_ptr<BridgeDispatcher*> alive = dispatcher.alive_;
+    return [alive, gone, work, held = reply](auto&&... arguments) {
+      const auto current = alive.lock();
+      if (!current) {
+        held->answer(gone);
+        return;
+      }
+      // handle's own catch no longer covers this call. An answer already given stays.
+      try {
+        work(**current, *held, std::forward<decltype(arguments)>(arguments)...);
+      } catch (...) {
+        held->error(bridgeGenericError);
+      }
+    };
+  }
   mutable std::shared_ptr<BridgeWorkspace> workspaceRef;
 };
 
@@ -169,35 +213,31 @@
       return;
     }
     const Json cancelled = sharedResult("cancelled", true);
-    auto reply = c.reply;
-    // If the reply is dropped unanswered, for example when the workspace is destroyed before it
-    // calls back, the page gets cancelled.
-    reply->setFallback(cancelled);
     const std::shared_ptr<BridgeWorkspace> workspace = c.host().workspace();
     if (!workspace) {
-      reply->result(cancelled);
+      c.reply->result(cancelled);
       return;
     }
-    // Weak handles only, so the pending callback keeps neither the dispatcher nor the workspace
-    // alive.
-    std::weak_ptr<BridgeDispatcher*> alive = c.dispatcher.alive_;
+    // Weak, so the pending callback does not keep the workspace alive. When the workspace is
+    // destroyed before it calls back, the page gets cancelled.
     std::weak_ptr<BridgeWorkspace> weakWorkspace = workspace;
     workspace->openSharedText(
-        c.payload.get<std::string>(), [alive, weakWorkspace, reply, cancelled](SharedTextOutcome outcome) {
-          const auto dispatcher = alive.lock();
+        c.payload.get<std::string>(),
+        c.later(cancelled, [weakWorkspace, cancelled](BridgeDispatcher& dispatcher, BridgeReply& reply,
+                                                      const SharedTextOutcome& outcome) {
           const auto current = weakWorkspace.lock();
           // An answer for a workspace that an account switch replaced is stale.
-          if (!dispatcher || !current || (*dispatcher)->host_.workspace() != current) {
-            reply->result(cancelled);
+          if (!current || dispatcher.host().workspace() != current) {
+            reply.result(cancelled);
             return;
           }
           switch (outcome.kind) {
-            case SharedTextOutcome::Kind::opened: reply->result(Json{{"handled", true}}); break;
-            case SharedTextOutcome::Kind::noLink: reply->result(Json{{"handled", false}}); break;
-            case SharedTextOutcome::Kind::cancelled: reply->result(cancelled); break;
-            case SharedTextOutcome::Kind::failed: reply->result(sharedResult("error", outcome.message)); break;
+            case SharedTextOutcome::Kind::opened: reply.result(Json{{"handled", true}}); break;
+            case SharedTextOutcome::Kind::noLink: reply.result(Json{{"handled", false}}); break;
+            case SharedTextOutcome::Kind::cancelled: reply.result(cancelled); break;
+            case SharedTextOutcome::Kind::failed: reply.result(sharedResult("error", outcome.message)); break;
           }
-        });
+        }));
   }
 
   // foreground is false when no surface was given.
@@ -242,19 +282,17 @@
       c.reply->result(folder.snapshot());
     } else if (action == "open") {
       // Answered once the file manager has taken the folder or refused it.
-      auto reply = c.reply;
-      std::weak_ptr<BridgeDispatcher*> alive = c.dispatcher.alive_;
-      c.host().openMediaDownloadFolder([alive, reply](bool shown) {
-        const auto dispatcher = alive.lock();
-        // The folder is fetched again through the live dispatcher's host, not captured, since the
-        // one seen at call time may be gone.
-        MediaDownloadFolder* current = dispatcher ? (*dispatcher)->host_.mediaDownloadFolder() : nullptr;
-        if (shown && current) {
-          reply->result(current->snapshot());
-        } else {
-          reply->error(bridgeGenericError);
-        }
-      });
+      c.host().openMediaDownloadFolder(
+          c.later(BridgeError{bridgeGenericError}, [](BridgeDispatcher& dispatcher, BridgeReply& reply, bool shown) {
+            // The folder is fetched again through the live dispatcher's host, not captured, since
+            // the one seen at call time may be gone.
+            MediaDownloadFolder* current = dispatcher.host().mediaDownloadFolder();
+            if (shown && current) {
+              reply.result(current->snapshot());
+            } else {
+              reply.error(bridgeGenericError);
+            }
+          }));
     } else if (action == "choose") {
       chooseFolder(c, folder);
     } else {
@@ -271,20 +309,13 @@
       start = folder.resolve();
     } catch (...) {
     }
-    auto reply = c.reply;
-    // done is never called if the window goes away first, so the fallback tells the page the
-    // settings window closed.
-    reply->setFallback(BridgeError{kSettingsClosed});
-    std::weak_ptr<BridgeDispatcher*> alive = c.dispatcher.alive_;
-    const bool shown = c.surface->chooseFolder(start, [alive, reply](std::optional<std::filesystem::path> chosen) {
-      const auto dispatcher = alive.lock();
-      if (!dispatcher) {
-        reply->error(kSettingsClosed);
-        return;
-      }
-      MediaDownloadFolder* current = (*dispatcher)->host_.mediaDownloadFolder();
+    // done is never called if the window goes away first. The page is then told that the settings
+    // window closed.
+    auto done = c.later(BridgeError{kSettingsClosed}, [](BridgeDispatcher& dispatcher, BridgeReply& reply,
+                                                         std::optional<std::filesystem::path> chosen) {
+      MediaDownloadFolder* current = dispatcher.host().mediaDownloadFolder();
       if (!current) {
-        reply->error(kSettingsClosed);
+        reply.error(kSettingsClosed);
         return;
       }
       // A cancelled panel leaves the selection as it was and still answers the current snapshot.
@@ -292,16 +323,17 @@
         try {
           current->select(*chosen);
         } catch (...) {
-          reply->error(MediaDownloadError::message(MediaDownloadError::Kind::folder));
+          reply.error(MediaDownloadError::message(MediaDownloadError::Kind::folder));
           return;
         }
       }
-      reply->result(current->snapshot());
+      reply.result(current->snapshot());
     });
+    const bool shown = c.surface->chooseFolder(start, std::move(done));
     // The fallback is switched to the generic error first. The throw then makes handle answer that
     // error.
     if (!shown) {
-      reply->setFallback(BridgeError{bridgeGenericError});
+      c.reply->setFallback(BridgeError{bridgeGenericError});
       throw BadPayload{};
     }
   }
@@ -444,32 +476,27 @@
       c.reply->error(kCheckingUpdate);
       return;
     }
-    dispatcher.checkingUpdate_ = true;
-    auto reply = c.reply;
-    reply->setFallback(BridgeError{kSettingsClosed});
-    std::weak_ptr<BridgeDispatcher*> alive = dispatcher.alive_;
     // Read before the asynchronous call, so the callback compares against it without reaching the
     // host.
     const std::string version = metadataText(c.host().metadata(), "version");
-    dispatcher.host_.checkForUpdate([alive, reply, version](std::optional<SignedRelease> release) {
-      const auto self = alive.lock();
-      // With the dispatcher gone there is no flag to clear. A new dispatcher starts with
-      // checkingUpdate_ false.
-      if (!self) {
-        reply->error(kSettingsClosed);
-        return;
-      }
+    // Held by this handler and the callback. A host that throws or drops the callback therefore
+    // releases the check, and the page can ask again.
+    const auto pending = std::make_shared<Call::PendingCheck>(dispatcher);
+    auto done = c.later(BridgeError{kSettingsClosed}, [pending, version](BridgeDispatcher&, BridgeReply& reply,
+                                                                         std::optional<SignedRelease> release) {
+      // Released before answering, so a throw while the answer is built cannot leave it marked.
+      pending->finish();
       if (release) {
         // Newer and current releases both answer the feed's version and the download page. Only a
         // missing release answers error.
-        reply->result(Json{{"status", release->newer(version) ? "available" : "current"},
-                           {"message", "官网下载版本 " + release->version},
-                           {"url", BridgeDispatcher::downloadPageURL()}});
+        reply.result(Json{{"status", release->newer(version) ? "available" : "current"},
+                          {"message", "官网下载版本 " + release->version},
+                          {"url", BridgeDispatcher::downloadPageURL()}});
       } else {
-        reply->result(Json{{"status", "error"}, {"message", kUpdateCheckFailed}});
+        reply.result(Json{{"status", "error"}, {"message", kUpdateCheckFailed}});
       }
-      (*self)->checkingUpdate_ = false;
     });
+    dispatcher.host_.checkForUpdate(std::move(done));
   }
 
   static void openAppSettings(Call& c) {
